RecordSummary is meant to give one line of text per radio, but it copies the record's texts in as they are. A reason with a line break in it, or one that ends in a line break, splits the summary over several lines, and tarvos-cli then prints more than one line for that radio. Anyone who reads or filters the output line by line gets fragments. The summary should stay on one line whatever its texts contain, with the words still readable and no label left without a value. Texts without line breaks must look exactly as they do today, and the CSV report must not change.

RecordSummary starts from `r.port`, adds the device in parentheses, then the operation and result codes, and then the reason, number, fingerprint and file, each behind its own label. Every one of these texts goes into the string unchanged. The two codes come from fixed strings, but the rest is whatever the record holds, so a `\r` or `\n` in any of them ends up in the middle of what should be a single line.

The reason is the text most likely to cause this. It explains why a radio failed or was left unfinished, and part of it probably comes from status or failure texts that were written for a window, where a line break is harmless. tarvos-cli streams the summary to standard output followed by `std::endl`, so its rule of one line per radio depends entirely on this function.

Take port "COM3", an empty device, a failed read and the reason "no radio answered\r\ncheck the cable\r\n". The present code returns "COM3: read failed: no radio answered\r\ncheck the cable\r\n". That prints as two lines, followed by an empty one from the caller's `std::endl`. The second line names no port at all, so a script that filters on "COM3" loses it. With the new code the same record gives "COM3: read failed: no radio answered check the cable".

The file already deals with line breaks in one place, because CsvField quotes a field that contains one. That is right for the CSV, where a quoted field may span lines and a reader restores it exactly. It does not help here, since quoting keeps the break in the text. Escaping the break as a visible backslash sequence would keep the summary on one line, but it reads badly to a person, and this line is written for a person. Joining the pieces with a space suits that purpose better.

I therefore add a helper, OneLine, that takes the lines of a text, strips spaces and tabs from both ends of each, skips those with nothing left, and joins the rest with one space. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces and a trailing break would leave a blank before the next label. Working on whole lines avoids both effects, and it also absorbs the indentation that a continuation line often has.

A text without any break must come back untouched, including double spaces or a trailing space that somebody put there on purpose. OneLine checks for this first and returns the string as it is, so the stripping applies only to texts that really contain a break. Ordinary records consequently produce the same summary as before, character for character, and existing expectations on such records still hold.

The loop relies on two properties of the standard search functions. When the last line has no break after it, `end` is `npos`; `find_last_not_of` then searches from the end of the string, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Within a line, `at` always points to a character that is not blank, so `last` can never fall before `at` and the length passed to `append` is at least one.

A text made only of breaks needs care as well. With the reason "\n" the present check `!r.reason.empty()` is true, so the summary becomes "COM3: read failed: \n". If I flattened the text but kept that check on the raw value, the result would be "COM3: read failed: " with a label that introduces nothing. The emptiness test therefore has to come after the flattening. Four texts follow this same pattern of label and value, so I put it into a small helper, AppendPart, which leaves out the label when no text remains.

The port and device do not fit that helper, because the device has a closing parenthesis and is shown only when it differs from the port. I flatten both first and compare the flattened values. With port "COM3" and device "COM3\n" the present code finds them different and gives "COM3 (COM3\n)" before the colon. Comparing the flattened texts shows that the device adds nothing, and the summary simply starts with "COM3:".

The path of a saved read gets the same treatment. Some systems allow a line break in a folder name, and then the summary shows a space where the real path has a break. I accept that, because a summary is there to be read, and the record itself still holds the exact path in `r.file`. Passing `r.file.string()` directly is safe for an empty path too, since it yields an empty string and AppendPart then adds nothing.

I flatten the texts where the summary is built, and not in the record. The report is made from the same records, and its reason column should keep the text as it was given, with CsvField quoting it as needed. Changing `r.reason` at its source would alter saved reports for the sake of a display line. The comment at the top of the file describes how the functions build on each other, so it gains a sentence about OneLine.

A test should pin the "\r\n" example with its trailing break, a reason consisting only of breaks, and a device that equals the port once its break is gone. It should also set a break in the number, the fingerprint and the file, and check that the summary contains neither `\r` nor `\n`. One more case with a double space and no break should confirm that such a text passes through unchanged. Finally, ReportLine for the record with the multi-line reason should still hold the original break inside quotes.

@@ -2,12 +2,15 @@
  * Turns a fleet run's records into text: CSV report lines under a fixed header, a one-line summary
  * for a person, local-time stamps, the names read files are saved under, and the run's reasons in
  * three languages. ReportText builds on ReportLine, which passes every field through CsvField;
+ * RecordSummary passes every text it takes from the record through OneLine, so that a summary
+ * never holds a line break;
  * ReadFileName builds on FileStamp and FileNamePart, adding a counter until a name is free. No
  * function keeps state between calls.
  */
 #include "link/fleet_report.h"
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "base/face_text.h"
@@ -16,6 +19,10 @@
 namespace tarvos::link {
 
 namespace {
+
+// The characters that end a line, and those OneLine strips from both ends of each line.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string Formatted(std::time_t t, const char* format) {
     const std::tm tm = LocalTime(t);
@@ -34,6 +41,25 @@
     return quoted + "\"";
 }
 
+// A text as part of a single line: its lines without the blanks at their ends, joined by one
+// space, lines with nothing else in them left out. A text without a line break is returned as
+// it is, its blanks included.
+std::string OneLine(const std::string& s) {
+    if (s.find_first_of(kLineBreaks) == std::string::npos) return s;
+    std::string line;
+    std::size_t at = s.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // end is npos on a last line without a break; both searches below accept that.
+        const std::size_t end = s.find_first_of(kLineBreaks, at);
+        // s[at] is no blank, so last is never before at.
+        const std::size_t last = s.find_last_not_of(kBlanks, end);
+        if (!line.empty()) line += ' ';
+        line.append(s, at, last - at + 1);
+        at = s.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 // A port as part of a file name: its letters and digits, the rest runs of "-".
 std::string FileNamePart(const std::string& port) {
     std::string part;
@@ -48,6 +74,13 @@
     while (!part.empty() && part.back() == '-') part.pop_back();
     // A port with no letters or digits still gives the file name a part.
     return part.empty() ? "port" : part;
+}
+
+// Adds a label and its value to a summary. The value is tested after OneLine, so one made only
+// of line breaks leaves no label behind.
+void AppendPart(std::string& summary, const char* label, const std::string& value) {
+    const std::string text = OneLine(value);
+    if (!text.empty()) summary += label + text;
 }
 
 }  // namespace
@@ -108,15 +141,19 @@
 }
 
 std::string RecordSummary(const RadioRecord& r) {
-    std::string s = r.port;
-    // The device is shown only when it adds something beyond the port name.
-    if (!r.device.empty() && r.device != r.port) s += " (" + r.device + ")";
+    const std::string port = OneLine(r.port);
+    const std::string device = OneLine(r.device);
+    std::string s = port;
+    // The device is shown only when it adds something beyond the port name, both compared as
+    // they are shown.
+    if (!device.empty() && device != port) s += " (" + device + ")";
     s += std::string(": ") + OperationCode(r.operation) + " " + ResultCode(r.result);
-    if (!r.reason.empty()) s += ": " + r.reason;
+    AppendPart(s, ": ", r.reason);
     if (r.verified == Verification::Matched) s += ", verified";
-    if (!r.number.empty()) s += ", number " + r.number;
-    if (!r.fingerprint.empty()) s += ", fingerprint " + r.fingerprint;
-    if (!r.file.empty()) s += ", saved in " + r.file.string();
+    AppendPart(s, ", number ", r.number);
+    AppendPart(s, ", fingerprint ", r.fingerprint);
+    // A line break in the path is shown as a space; r.file keeps the exact path.
+    AppendPart(s, ", saved in ", r.file.string());
     return s;
 }
 
